If an appointment loses its selection while it is being dragged, for instance because Escape is pressed, the day view keeps drawing it at the dragged times although no move was ever reported. It should return to its real times, and the later button release should do nothing. A drag still under way when the view becomes read-only must also not report a move on release.

A drag changes the item's start and end provisionally, and mouseReleaseEvent is what puts m_origStart and m_origEnd back before it emits itemMoved. That only works if the release reaches its m_dragging branch with the same item still selected. When m_selected is negative, the handler returns before that branch, so the provisional times stay in m_items and m_dragging stays true. selectItem, where the selection is given up, finishes a pending text edit but takes no notice of a drag. Escape and the arrow keys probably clear the selection through it while the button is still down.

Take an appointment from 09:00 to 10:00 that has been dragged two rows down, so it reads 10:00 to 11:00. If selectItem(-1) runs now, the release returns early and the box stays at 10:00, a time the owner was never told about. Moving the selection to another appointment, say 13:00 to 14:00, is worse. The release then gives that item 09:00 to 10:00 and emits itemMoved for it with 13:00 and 14:00. With the new lines, selectItem restores 09:00 to 10:00 on the first item in both cases and clears m_drag, so the release finds Drag::None and returns.

I put the restoration in selectItem because the item's index is still known there. By the time of the release, m_selected may be -1 or refer to another appointment, and m_origStart and m_origEnd do not say which item they belong to. Handling it in the Escape key alone would miss every other route that changes the selection. The restoration also has to come before finishEditing, because that call can report an edited text and a handler could then read the provisional times from the items. Selecting the item that is already selected still returns before this point, so it does not interrupt a drag.

The read-only case is a separate gap in the release. DayView promises that nothing can be moved while it is read-only, yet the present condition compares only the times. The same 09:00 appointment dragged to 10:00 would still be reported if the view turned read-only before the button came up. I add m_readOnly to that condition and leave the restoration above it unconditional, so the box goes back to 09:00 and no signal goes out. Stopping the drag inside setReadOnly would also work, but it would need another copy of the restoration, whereas the release already has one.

A test should press on an appointment, move it past the drag distance, call selectItem(-1) and check that items() has the original start and end again, then release and expect no itemMoved. A second test should select another appointment in mid-drag and check that its times are untouched after the release. A third should call setReadOnly(true) before the release and expect the old times and no signal. An ordinary drag must still emit itemMoved once with the new times. The comment at the top of the file describes how a drag ends, so it has to mention both new cases.

@@ -3,9 +3,10 @@
  * into signals for the owner. Painting, hit testing and the in-place editor all take their boxes
  * from itemRect, so what is drawn is also what can be clicked. A mouse press picks the kind of
  * drag, moves change the item provisionally, and the release puts the old times back and reports
- * the new ones. Selection, editing and dragging refer to items by index, so setItems ends all
- * three. A signal handler may call setItems at once, which is why several methods check the
- * selection again after selectItem.
+ * the new ones, unless the view has become read-only. Leaving the selected item in mid-drag also
+ * puts its old times back, and reports no move. Selection, editing and dragging refer to items by
+ * index, so setItems ends all three. A signal handler may call setItems at once, which is why
+ * several methods check the selection again after selectItem.
  */
 #include "organizer/ui/dayview.h"
 
@@ -160,6 +161,16 @@
     if (index == m_selected)
         return;
     if (m_selected >= 0) {
+        // A drag ends with the selection of its item. The times shown so far were never reported,
+        // so the old ones come back, and before any handler called below can read items().
+        if (m_dragging) {
+            DayItem &item = m_items[m_selected];
+            item.start = m_origStart;
+            item.end = m_origEnd;
+            m_dragging = false;
+        }
+        // The button may still be down; its release then finds no drag and does nothing.
+        m_drag = Drag::None;
         // The edit is reported while its item is still selected. The selection is then cleared
         // before itemExit, so a handler that asks for it finds none.
         finishEditing();
@@ -534,6 +545,7 @@
         return;
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // A drag whose item was left or replaced meanwhile has already been ended and stops here.
     if (drag == Drag::None || drag == Drag::Rows || m_selected < 0)
         return;
     if (m_dragging) {
@@ -545,8 +557,10 @@
         item.start = m_origStart;
         item.end = m_origEnd;
         viewport()->update();
-        // Dragging back to the original times reports nothing.
-        if (start != m_origStart || end != m_origEnd)
+        // Dragging back to the original times reports nothing. Neither does a drag during which
+        // the view became read-only, since nothing may be moved then.
+        const bool moved = start != m_origStart || end != m_origEnd;
+        if (moved && !m_readOnly)
             emit itemMoved(index, start, end);
         return;
     }
